The captain list tests check a later rank title on one highlighted captain who is listed once. A captain who arrives again is listed twice, and a title that reached just one of those listings would go unnoticed. So would a captain without the highlight turning cyan, or a row that cannot go back to a standard title. Please extend the tests to cover these cases, a title for a character who is not listed, and a title's fate after a removal and after a fresh list. Players read these rows to tell captains apart.

The present title check gives character 11 the title "Harbourmaster", refreshes the radar's row, and expects "Harbourmaster Orin Vale" and the colour 0x00B0B0. This is one captain, highlighted, moving from a rank title to another title. The next statement delivers an empty list, so no other kind of title change is tried there. `SetRankTitle` promises more than this: every entry of the character takes the title, and the answer is false when none matches.

The "every entry" part matters because `CaptainList::Add` appends a captain even when that captain is already listed. Suppose character 11 is listed, then character 12, and then 11 arrives again. If `SetRankTitle` stopped at its first match, the rows would read "Harbourmaster Orin Vale", "Commander Mira Solen" and "Commander Orin Vale". The present title check would still pass, because it sets a title on a captain who is listed once. With the new test the expected third text is "Harbourmaster Orin Vale", so that mistake fails at once.

The colour rule has a similar blind spot. `RowColor` is documented as grey without the highlight, and otherwise dark blue or cyan depending on the title. The present lines expect 0x7A7A7A for Mira Solen with the title her message gave her. A version that tested for an unusual title before it tested the highlight could pass that check and still paint her cyan later. Giving character 13 "Harbourmaster" and expecting 0x7A7A7A again fixes the order of the two tests. Setting character 11 back to "Commander" and expecting 0x0000B0 shows that the colour follows the current title and is not stuck after one change.

I put these two colour cases into the existing radar test, because the radar, the list and the first row's pointer are already there. The second row gets a pointer of its own, and its text is first compared with `CaptainList::RowText` for the second entry. I do not spell out the title that 50 experience and -5 reputation produce, since nothing in these lines states it. After the title change the full text is known, so the check can name "Harbourmaster Mira Solen" directly.

The twice-listed captain goes into a separate test without a radar. What the radar does with two rows for the same character would still have to be checked, and it is not what this test is about. The list alone answers the question. A small fixture helper, `RowTexts`, collects `RowText` for every entry in order, so one comparison covers titles, names and order together. `Names` ignores titles, so it cannot serve here, and checking entries by index would take more lines and say less when it fails.

For the starting titles I reuse 30000 experience and 10 reputation, which the radar test already expects to give "Commander". I check the row texts only after character 11 has been renamed. That way the test does not also depend on which title a single arrival message produces for the second listing. Mira Solen, character 12 in this test, must keep "Commander", which shows that the title goes to no other captain.

The remaining edge cases follow from the same setup. A title for character 77, who is not listed, must answer false and leave the row texts equal to what they were before the call. Removing ship 501 takes the first of the two listings, so the rows become "Commander Mira Solen" and "Harbourmaster Orin Vale", and the survivor keeps its title. A whole new list with the same captain must read "Commander Orin Vale" again, because a title set on the old entries must not outlive them.

Only test code changes, and every existing expectation stays as it is. All the new expectations rest on what `CaptainList` documents and on values the radar test already uses. The list and the radar therefore need no change for them.

@@ -83,6 +83,14 @@
         PacketReader reader(body.data(), body.size());
         CharacterMessages::HandleCaptainsInSystem(reader);
     }
+    // The rows' texts as the list gives them, titles included.
+    std::vector<std::string> RowTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const CaptainEntry& entry : list_.Entries())
+            texts.push_back(CaptainList::RowText(entry));
+        return texts;
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -111,6 +119,9 @@
     const auto* first = dynamic_cast<RichTextSprite*>(radar->GetCaptainRows()->GetItem(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetText(), "Commander Orin Vale");
+    const auto* second = dynamic_cast<RichTextSprite*>(radar->GetCaptainRows()->GetItem(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetText(), CaptainList::RowText(list_.Entries()[1]));
     EXPECT_EQ(CaptainList::RowColor(list_.Entries()[0]), 0x0000B0u);
     EXPECT_EQ(CaptainList::RowColor(list_.Entries()[1]), 0x7A7A7Au);
 
@@ -126,6 +137,18 @@
     radar->RefreshCaptainName(11);
     EXPECT_EQ(first->GetText(), "Harbourmaster Orin Vale");
     EXPECT_EQ(CaptainList::RowColor(list_.Entries()[0]), 0x00B0B0u);
+
+    // Without the highlight the row takes such a title too, but stays grey.
+    ASSERT_TRUE(list_.SetRankTitle(13, "Harbourmaster"));
+    radar->RefreshCaptainName(13);
+    EXPECT_EQ(second->GetText(), "Harbourmaster Mira Solen");
+    EXPECT_EQ(CaptainList::RowColor(list_.Entries()[1]), 0x7A7A7Au);
+
+    // A rank title given later brings the dark blue back.
+    ASSERT_TRUE(list_.SetRankTitle(11, "Commander"));
+    radar->RefreshCaptainName(11);
+    EXPECT_EQ(first->GetText(), "Commander Orin Vale");
+    EXPECT_EQ(CaptainList::RowColor(list_.Entries()[0]), 0x0000B0u);
 
     Deliver(CaptainsMessage(0, {}));
     EXPECT_TRUE(list_.Entries().empty());
@@ -151,5 +174,26 @@
     EXPECT_EQ(Names(), (std::vector<std::string> {"C", "A"}));
 }
 
+// A title learned later goes to every listing of its captain and to no other captain;
+// it stays with the listing a removal leaves and ends with the next whole list.
+TEST_F(CaptainListTest, TitleReachesEveryListingOfTheCaptain)
+{
+    const Captain orin = {11, 501, 30000, 10, "Orin Vale", true};
+    Deliver(CaptainsMessage(0, {orin, {12, 502, 30000, 10, "Mira Solen", true}}));
+    Deliver(CaptainsMessage(1, {orin}));
+    EXPECT_TRUE(list_.SetRankTitle(11, "Harbourmaster"));
+    const std::vector<std::string> titled = {"Harbourmaster Orin Vale", "Commander Mira Solen", "Harbourmaster Orin Vale"};
+    EXPECT_EQ(RowTexts(), titled);
+
+    // A captain who is not listed takes no title, and nobody else takes it instead.
+    EXPECT_FALSE(list_.SetRankTitle(77, "Quartermaster"));
+    EXPECT_EQ(RowTexts(), titled);
+
+    EXPECT_TRUE(list_.RemoveByObjectId(501));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string> {"Commander Mira Solen", "Harbourmaster Orin Vale"}));
+    Deliver(CaptainsMessage(0, {orin}));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string> {"Commander Orin Vale"}));
+}
+
 }  // namespace
 }  // namespace FileCaptainListTest
